Notes that a host sends as MIDI 1.0 bytes already reach the plug-in as note events, but the same notes sent as MIDI 2.0 packets arrive as raw packet data. A plug-in that handles only note events stays silent for them. Please deliver note-on and note-off packets, in both the MIDI 1.0 and MIDI 2.0 channel voice formats, as ordinary note events with full velocity resolution. Packets that a note event cannot fully represent, because they use a group other than the first or carry a note attribute, should still arrive raw. What we send to the host stays the same.

The decoder treats its two MIDI record types differently. For CLAP_EVENT_MIDI, decode_midi looks at the status byte and turns note-on and note-off messages into a NoteEvent, so that the plug-in handles them like native CLAP notes. For CLAP_EVENT_MIDI2, the case in decode copies the four words into a Midi2Event and returns it, without looking at what the packet says. A key press therefore arrives as a note or as raw words depending only on which record type the host chose.

The need follows from that. The comment on decode_midi states the aim that the plug-in should deal with notes in one form, and the packet path misses it. A plug-in that wants notes from such a host has to unpack the words itself, and one that handles only NoteEvent ignores them. The missing piece is decoding, so it belongs next to decode_midi and not in each consumer.

A packet keeps its fields at fixed bit positions. In the first word, the top four bits are the message type, the next four the group, and the following byte is a status byte with the same meaning as in MIDI 1.0. Two data bytes follow. Message type 2 carries MIDI 1.0 channel voice messages and message type 4 carries MIDI 2.0 ones. I want both, because a host that has switched to packets can still wrap plain MIDI 1.0 input in type 2.

The type 2 packet is really the three-byte message in another wrapper, so it should go through the same rules as decode_midi and not a second copy of them. I split the note part of decode_midi into midi1_note, which takes the three bytes and gives a NoteEvent or none. decode_midi falls back to MidiEvent when it gets none, and the packet decoder falls back to Midi2Event. The fields that all note messages share are filled in by midi_note, including the -1 note id and the channel taken from the low four status bits.

The type 4 packet needs its own branch, because it differs in two ways that affect the result. Its velocity is 16 bits wide and sits in the upper half of the second word, so it is divided by 65535 and not 127. Also, velocity 0 in a MIDI 2.0 note-on is a real note-on. The rule that a silent note-on means note-off belongs to MIDI 1.0 only, so sending type 4 packets through midi1_note would be wrong even after rescaling the velocity.

Take the first word 0x40933C00 with the second word 0x80000000. Today this gives a Midi2Event holding those words, and its kind is Midi2. With the new decoder it gives a NoteEvent of kind NoteOn on channel 3, key 60, with velocity 32768/65535, just above 0.5. The time and the port index come from the record as before. If the second word is 0, the result is still a NoteOn, with velocity 0.0.

The type 2 word 0x20933C64 is also a Midi2Event today. It becomes a NoteOn on channel 3, key 60, with velocity 100/127, about 0.79, which is what the bytes 0x93, 60, 100 already give through decode_midi. The word 0x20933C00 becomes a NoteOff, because there the MIDI 1.0 convention does apply. These two packets next to their byte counterparts make a good comparison in a test.

I do not want the conversion to discard information that the plug-in can read today. A NoteEvent has a port, a channel and a key, but no field for the packet's group. If every group were converted, key 60 on channel 3 of group 0 and of group 1 would become indistinguishable, and a note-off for one could end the other. So only group 0 is converted, and 0x41933C00 stays a Midi2Event. Folding the group into port_index would be worse, since that field is the host's own port number.

The same reasoning applies to note attributes. In a type 4 note message the last byte of the first word is the attribute type, and a non-zero value means that the lower half of the second word adds something, such as an exact pitch. A NoteEvent would drop it, and the note could then sound at the wrong pitch. I leave those packets raw. When the attribute type is 0, the attribute data has no meaning, so ignoring the lower half of the second word loses nothing.

One consequence needs care in consumers. A sender may put an attribute on the note-on and none on the matching note-off, so a plug-in that plays raw packets with attributes should also accept a NoteOff for the same channel and key. Keeping such a note-off raw would require remembering earlier packets, and the decoder handles each record on its own. I prefer the stateless rule, because it makes the result depend on the packet alone.

The size check stays where it is, in the CLAP_EVENT_MIDI2 case, ahead of any look at the packet. A truncated record is therefore still passed on as OtherEvent, and the new decode_midi2 can read all four words safely. Everything else in the record's path works on stack values, as the present code does, so nothing is allocated on the audio thread. Packets with another message type, and channel messages such as controllers, come out as the same Midi2Event as today.

I considered adding a field or an option to the public types so that a plug-in could choose between raw and converted packets. That would change the interface header for every consumer, while MIDI 1.0 notes are already converted without any such choice. Following the existing behaviour keeps the two paths consistent. A consumer that reads plain note packets from Midi2Event today will see a NoteEvent instead, and that is the one difference callers notice.

On output, try_push keeps writing a Midi2Event as a CLAP_EVENT_MIDI2 record with its words unchanged. A note packet that is pushed and then read back through InputEvents will therefore come out as a note, just as a MidiEvent holding note bytes already does. I want a comment at that branch, because the asymmetry is easy to misread. events_test.cpp compares kinds after such a round trip, so it still has to be checked that its packet sample is not a plain note in group 0.

Tests should pin down both message types with exact channel, key and velocity, including 0xFFFF giving exactly 1.0. They should cover zero velocity in each type, since the results differ on purpose, and a note-off in each type. A packet in group 1, one with a non-zero attribute type and a controller packet should each come back as Midi2Event with all four words intact. The present MIDI 1.0 expectations should hold unchanged, because midi1_note applies the same conditions and the same division by 127.

@@ -2,9 +2,11 @@
  * Translates between the host's raw CLAP event lists and the typed event variants the plug-in
  * works with. Reading checks the list, its callbacks and the index, then copies the host's record
  * out and decodes it by space, type and size; a list failure becomes a ListErrorEvent, while an
- * unknown or too short record becomes an OtherEvent. Writing goes the other way: a typed event is
- * encoded into a zeroed record on the stack and offered to the host's queue. Neither direction
- * allocates storage for event payloads, so SysEx bytes stay where their owner keeps them.
+ * unknown or too short record becomes an OtherEvent. Notes that arrive as MIDI 1.0 bytes or as
+ * MIDI 2.0 packets become NoteEvents, as long as a NoteEvent can hold all that they say. Writing
+ * goes the other way: a typed event is encoded into a zeroed record on the stack and offered to
+ * the host's queue. Neither direction allocates storage for event payloads, so SysEx bytes stay
+ * where their owner keeps them.
  */
 #include "zorv_clap_adapter/interface/events.h"
 
@@ -31,6 +33,30 @@
 constexpr double kFixedPointScale = 1.0 / static_cast<double>(int64_t{1} << 31);
 
 double fixed(int64_t raw) { return static_cast<double>(raw) * kFixedPointScale; }
+
+// Message types of the packets in clap_event_midi2_t that can hold a note.
+constexpr uint32_t kPacketMidi1Voice = 0x2;
+constexpr uint32_t kPacketMidi2Voice = 0x4;
+
+// The velocity that maps to 1.0: 7 bits in MIDI 1.0, 16 bits in MIDI 2.0.
+constexpr double kMidi1VelocityMax = 127.0;
+constexpr double kMidi2VelocityMax = 65535.0;
+
+// The first word of a channel voice packet. From the top bit down it holds the message type (4
+// bits), the group (4 bits), a status byte as in MIDI 1.0 and two data bytes.
+struct PacketHead {
+  uint32_t message_type;
+  uint32_t group;
+  uint8_t status;
+  uint8_t data1;
+  uint8_t data2;
+};
+
+// 0x40933C00 gives message type 4, group 0, status 0x93 and the data bytes 60 and 0.
+PacketHead packet_head(uint32_t word) {
+  return PacketHead{word >> 28, (word >> 24) & 0x0F, static_cast<uint8_t>((word >> 16) & 0xFF),
+                    static_cast<uint8_t>((word >> 8) & 0xFF), static_cast<uint8_t>(word & 0xFF)};
+}
 
 // A copy of the host's record; reading through memcpy keeps alignment out of the question.
 template <class T>
@@ -57,34 +83,80 @@
   return list->size(list);
 }
 
+// The high four bits of a status byte are the message; MIDI 1.0 and MIDI 2.0 use the same values.
+bool is_note_off(uint8_t status) { return (status & 0xF0) == 0x80; }
+bool is_note_on(uint8_t status) { return (status & 0xF0) == 0x90; }
+
+// The fields that every MIDI note fills in the same way; kind and velocity depend on the protocol.
+NoteEvent midi_note(EventKind kind, uint32_t time, uint16_t port_index, uint8_t status,
+                    uint8_t key, double velocity) {
+  NoteEvent note;
+  note.kind = kind;
+  note.time = time;
+  // MIDI messages carry no note id; -1 is CLAP's value for an unspecified one.
+  note.note_id = -1;
+  note.port_index = static_cast<int16_t>(port_index);
+  // The low four bits of the status byte are the channel, 0 to 15.
+  note.channel = static_cast<int16_t>(status & 0x0F);
+  note.key = key;
+  note.velocity = velocity;
+  return note;
+}
+
+// The note in a three-byte MIDI 1.0 message, or none for any other message. The bytes 0x93, 60,
+// 100 become a NoteOn on channel 3, key 60, velocity 100/127, about 0.79.
+std::optional<NoteEvent> midi1_note(uint32_t time, uint16_t port_index, uint8_t status,
+                                    uint8_t key, uint8_t velocity) {
+  if (!is_note_off(status) && !is_note_on(status)) return std::nullopt;
+  // By MIDI 1.0 convention a note-on with velocity 0 is a note-off: 0x90, 60, 0 gives NoteOff.
+  const EventKind kind =
+      is_note_on(status) && velocity != 0 ? EventKind::NoteOn : EventKind::NoteOff;
+  return midi_note(kind, time, port_index, status, key,
+                   static_cast<double>(velocity) / kMidi1VelocityMax);
+}
+
 // Turns channel note messages into NoteEvent, so the plug-in handles them like native CLAP notes,
-// and leaves other messages as raw MIDI. The bytes 0x93, 60, 100 become a NoteOn on channel 3, key
-// 60, velocity 100/127, about 0.79.
+// and leaves other messages as raw MIDI.
 InputEvent decode_midi(const clap_event_header_t* header) {
   const auto midi = read_as<clap_event_midi_t>(header);
-  const uint8_t status = midi.data[0];
-  const bool note_off = status >= 0x80 && status <= 0x8F;
-  const bool note_on = status >= 0x90 && status <= 0x9F;
-  if (!note_off && !note_on) {
-    return MidiEvent{header->time, midi.port_index, {midi.data[0], midi.data[1], midi.data[2]}};
-  }
-  NoteEvent note;
-  // By MIDI convention a note-on with velocity 0 is a note-off: 0x90, 60, 0 gives NoteOff.
-  note.kind = note_on && midi.data[2] != 0 ? EventKind::NoteOn : EventKind::NoteOff;
-  note.time = header->time;
-  // MIDI 1.0 messages carry no note id; -1 is CLAP's value for an unspecified one.
-  note.note_id = -1;
-  note.port_index = static_cast<int16_t>(midi.port_index);
-  // The low four bits of the status byte are the channel, 0 to 15.
-  note.channel = static_cast<int16_t>(status & 0x0F);
-  note.key = midi.data[1];
-  note.velocity = static_cast<double>(midi.data[2]) / 127.0;
-  return note;
+  if (const auto note = midi1_note(header->time, midi.port_index, midi.data[0], midi.data[1],
+                                   midi.data[2])) {
+    return *note;
+  }
+  return MidiEvent{header->time, midi.port_index, {midi.data[0], midi.data[1], midi.data[2]}};
+}
+
+// The same for packets, which hold either a MIDI 1.0 or a MIDI 2.0 channel message. A packet that
+// says more than a NoteEvent can hold stays raw, so the plug-in can still read all of it.
+InputEvent decode_midi2(const clap_event_header_t* header) {
+  const auto e = read_as<clap_event_midi2_t>(header);
+  const Midi2Event raw{header->time, e.port_index, {e.data[0], e.data[1], e.data[2], e.data[3]}};
+  const PacketHead head = packet_head(e.data[0]);
+  // NoteEvent has no group, so equal keys of two groups could no longer be told apart.
+  if (head.group != 0) return raw;
+  if (head.message_type == kPacketMidi1Voice) {
+    if (const auto note = midi1_note(header->time, e.port_index, head.status, head.data1,
+                                     head.data2)) {
+      return *note;
+    }
+    return raw;
+  }
+  if (head.message_type != kPacketMidi2Voice) return raw;
+  if (!is_note_off(head.status) && !is_note_on(head.status)) return raw;
+  // The second data byte is the attribute type; any but 0 adds data, such as an exact pitch.
+  if (head.data2 != 0) return raw;
+  // Unlike in MIDI 1.0, a note-on with velocity 0 is a real note-on here.
+  const EventKind kind = is_note_on(head.status) ? EventKind::NoteOn : EventKind::NoteOff;
+  // The velocity is the upper half of the second word; the top bit of the key byte is reserved.
+  return midi_note(kind, header->time, e.port_index, head.status,
+                   static_cast<uint8_t>(head.data1 & 0x7F),
+                   static_cast<double>(e.data[1] >> 16) / kMidi2VelocityMax);
 }
 
 // Each case compares the size in the header with the struct it is about to copy, so a truncated
 // record is never read past its end; it is passed on as OtherEvent with its time, space and type.
-// A larger record is accepted and its extra bytes are ignored.
+// A larger record is accepted and its extra bytes are ignored. For MIDI bytes and packets the
+// size is checked here, and their own decoders then choose between a note and the raw event.
 InputEvent decode(const clap_event_header_t* header) {
   const OtherEvent other{header->time, header->space_id, header->type};
   // Type numbers have a meaning only within their space, so this test has to come before the
@@ -143,11 +215,9 @@
       if (e.buffer != nullptr && e.size != 0) sysex.data = {e.buffer, e.size};
       return sysex;
     }
-    case CLAP_EVENT_MIDI2: {
+    case CLAP_EVENT_MIDI2:
       if (size < sizeof(clap_event_midi2_t)) return other;
-      const auto e = read_as<clap_event_midi2_t>(header);
-      return Midi2Event{header->time, e.port_index, {e.data[0], e.data[1], e.data[2], e.data[3]}};
-    }
+      return decode_midi2(header);
     default:
       return other;
   }
@@ -186,6 +256,8 @@
 
 }  // namespace
 
+// The kind is that of the typed event and not of the host's record: a note that came in as MIDI
+// bytes or as a packet reports NoteOn or NoteOff.
 // Structs that serve several kinds carry their kind as a field; for the others the type alone
 // decides. The last branch also catches an alternative newly added to the variant, which would be
 // reported as ListError until it gets a branch of its own.
@@ -329,6 +401,8 @@
           record.sysex.buffer = e.data.data();
           record.sysex.size = static_cast<uint32_t>(e.data.size());
         } else if constexpr (std::is_same_v<T, Midi2Event>) {
+          // The packet goes out as it is, even when it holds a note; only reading turns packets
+          // into NoteEvents.
           fill_header(record.header, sizeof(clap_event_midi2_t), e.time, CLAP_EVENT_MIDI2);
           record.midi2.port_index = e.port_index;
           std::memcpy(record.midi2.data, e.data.data(), sizeof(record.midi2.data));
